The rule that a system call interrupted by a signal is tried again is spelled out separately for writing the report, reading it and waiting for the child, and not in the same form each time. State that rule in one place, so that each loop shows only its own work and the three cannot drift apart. What runWithin returns must stay the same.

Three system calls here can fail with EINTR, and each one carries its own handling. In writeAll, a negative result from ::write with errno equal to EINTR leads to a continue, and a second test then catches the other failures. The ::read loop in the parent repeats that pair of tests with got in place of written. The ::waitpid call says the same thing in a different form: a while loop with an empty body, whose condition mixes the call, the comparison and the errno check. The behaviour is correct today, but a reader has to verify the same rule three times, and the real exit condition of the write and read loops sits behind it.

I want one small function template, uninterrupted, that takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. All three calls fit this contract, because each reports failure as -1 with the cause in errno. The return type is deduced, so the ssize_t of ::write and ::read and the pid_t of ::waitpid both pass through without a cast. I take the callable as a template parameter and not as a std::function, because writeAll probably runs in the child while its address space is capped. A std::function might allocate for its captures, whereas a lambda passed by reference needs no heap. The TEMP_FAILURE_RETRY macro would do a similar job, but it is a glibc extension, and a local function avoids depending on it.

Take a 30-byte report where the first ::write returns -1 with EINTR and the second returns 30. At present written is -1, the continue runs, done is still 0, and the next pass writes all 30 bytes. With the helper, the retry happens inside the call, written is 30 straight away, and done becomes 30. If ::write returns -1 with EPIPE instead, both versions reach the written <= 0 test and return silently. On the reading side, results of -1 with EINTR, then 12, then 0 append 12 bytes and leave the loop in both versions.

Partial writes need some care. The lambda captures done by reference and builds the pointer and the length on each attempt, and done changes only after a successful write, so a retry repeats exactly the same request. A result of 0 is not negative, so the helper returns it at once, and both loops still stop on it. For ::waitpid the result stays unused as it is now, and an error other than EINTR still ends the waiting with status at its initial 0.

The signature of runWithin does not change, so test_sharedpictures.cpp, which calls it with a budget of 2 * decodedBytes, needs no adjustment. Interruptions are hard to provoke reliably in a test, so I would not add one for them. The property worth pinning down is that a failure text longer than the 4096-byte chunk comes back whole, since that takes the read loop through several passes.

@@ -40,15 +40,27 @@
     return ok ? count * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. The call must report failure as a negative value with the cause in errno. It is a
+// template so that no heap is needed in the child, where memory may have run out.
+template <typename Call>
+auto uninterrupted(const Call &call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 void writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        // An interrupted write is retried; any other error or a zero-length write ends the loop
-        // without reporting.
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] {
+            return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
+        // An error or a zero-length write ends the loop without reporting.
         if (written <= 0)
             return;
         done += written;
@@ -108,18 +120,14 @@
     QByteArray message;
     char chunk[4096];
     for (;;) {
-        const ssize_t got = ::read(report[0], chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(report[0], chunk, sizeof chunk); });
         if (got <= 0)
             break;
         message.append(chunk, got);
     }
     ::close(report[0]);
     int status = 0;
-    // waitpid is retried while a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(pid, &status, 0); });
     if (WIFSIGNALED(status))
         return QStringLiteral("the child was ended by signal %1 (%2)")
             .arg(WTERMSIG(status))
